ParseIsoUtc accepts an ISO time only when it ends in Z. Many tools write the same instant as a local time with its offset, such as 2026-12-25T10:30:00+02:00, and today that is refused, so users must convert it by hand before touch can take it. Please accept an offset of the form +hh:mm or -hh:mm, up to 23:59, in place of the Z and return the DATE in UTC. Malformed or out-of-range offsets must still be refused, as must an offset that moves the time outside the years 0 to 9999. Text ending in Z must keep its present result.

ParseIsoUtc compares whatever follows the seconds and the optional fraction with the single string "Z" and returns false for anything else. That keeps the result unambiguous, but it also refuses text that is just as unambiguous. A time with a numeric offset from UTC names one exact instant, and the function already has the integer arithmetic to reach it. The touch command reads its time through this function, so its users probably meet the limit whenever they paste a timestamp from a tool that writes local time.

With 2026-12-25T10:30:00+02:00, the remaining text is "+02:00", the comparison with "Z" fails and the function returns false. Under the new lines the offset is 120 minutes. The hour and minute make 630 minutes into the day, and taking 120 off leaves 510, so the DATE stands for 08:30:00 UTC on the same day. The sign deserves care: a positive offset means that the local clock is ahead of UTC, so it has to be subtracted. With -05:00 the subtraction adds 300 minutes instead.

I put the reading of the zone into a helper of its own, ParseZone, in the unnamed namespace. It yields 0 for "Z" and a signed number of minutes for an offset, so ParseIsoUtc needs one call and one subtraction. Reading the offset with sscanf would be shorter, but %2d also takes a sign or leading white space, so something like "+-1:30" could slip through. Checking the length, the sign, the colon and each digit leaves no such doubt. The helper takes hours up to 23 and minutes up to 59, which is wider than the offsets in real use but needs no table of them.

The subtraction belongs in the millisecond sum, not in the calendar fields. If I changed nHour or nMinute directly, I would have to carry into the day, month and year myself. In the sum, DaysFromCivil has already turned the date into a day count, so a carry is plain integer arithmetic. For example, 2026-01-01T00:30:00+01:00 gives 30 minutes minus 60, which is 30 minutes before that midnight, and the result is 2025-12-31T23:30:00 UTC. The checks on the fields still apply to the date and time as written, which is right, because those are what the user typed.

The carry brings one new edge. 9999-12-31T23:30:00-01:00 is valid as written but falls at 00:30 on 10000-01-01 in UTC, a year that the four-digit form cannot hold. At the other end, 0000-01-01T00:30:00+01:00 falls before year 0. I would rather refuse both than hand back a DATE that cannot be written in the form the function reads. CivilFromMs already gives the year of a millisecond count, so the check is short. It runs only when the offset is not zero, so text ending in Z passes through exactly as before.

"-00:00" needs a decision as well. Some conventions use it for a UTC time whose local offset is unknown, but the instant is the same either way. The helper therefore accepts it as an offset of 0, like "+00:00". Shorter forms such as "+02" or "+0200" stay refused, because the rest of the text uses the extended form with separators and one spelling of the offset is easier to document.

On failure pdt must stay untouched, as it does now: the assignment comes after the new year check, so every refusal leaves before it. The signature does not change, and the call in the session code compiles as it stands. The file's opening comment describes the parsing path, so it should mention the offset. The comment beside the declaration describes only the form with Z; it will understate what is accepted and should be brought up to date separately.

A test should pin down that 2026-12-25T10:30:00+02:00 and 2026-12-25T08:30:00Z give the same DATE, along with a negative offset and an offset after a fraction such as .5. It should also cover the carry over New Year in both directions. For refusals, I would include "+24:00", "+02:60", "+0200", "+02:00Z" and an empty zone, plus the two times that leave the year range.

@@ -2,7 +2,8 @@
  * Converts FILETIME and DATE values to UTC text and ISO text back to a DATE, with milliseconds
  * since 1970-01-01 as the common middle form. Formatting goes from the source's own epoch to
  * milliseconds, then to calendar fields, then to text; parsing checks the fields before it runs
- * the same path backwards. The calendar arithmetic is done here with integers, so no time zone or
+ * the same path backwards, and takes off the offset from UTC where the text gives one. The
+ * calendar arithmetic is done here with integers, so no time zone or
  * locale setting enters into it. Nothing is shared between calls.
  */
 #include "TimeText.h"
@@ -106,6 +107,33 @@
     return sz;
 }
 
+// Reads the zone that ends an ISO time: "Z", or the offset of a local time from UTC as +hh:mm or
+// -hh:mm. The result is in minutes, positive where the local time is ahead of UTC.
+bool ParseZone(const std::string& strZone, int* pnOffset)
+{
+    if (strZone == "Z") {
+        *pnOffset = 0;
+        return true;
+    }
+    if (strZone.size() != 6 || (strZone[0] != '+' && strZone[0] != '-') || strZone[3] != ':')
+        return false;
+    // Characters 1 and 2 are the hours, 4 and 5 the minutes. Each must be a digit; sscanf would
+    // let a sign or a space stand in for one.
+    int nFields[2] = {0, 0};
+    for (std::size_t i = 1; i < 6; ++i) {
+        if (i == 3)
+            continue;
+        if (strZone[i] < '0' || strZone[i] > '9')
+            return false;
+        nFields[i / 3] = nFields[i / 3] * 10 + (strZone[i] - '0');
+    }
+    if (nFields[0] > 23 || nFields[1] > 59)
+        return false;
+    const int nMinutes = nFields[0] * 60 + nFields[1];
+    *pnOffset = strZone[0] == '-' ? -nMinutes : nMinutes;
+    return true;
+}
+
 }  // namespace
 
 std::string FileTimeText(const FILETIME& ft)
@@ -145,7 +173,8 @@
         for (; nDigits < 3; ++nDigits)
             nMs *= 10;
     }
-    if (strText.substr(i) != "Z")
+    int nOffset = 0;
+    if (!ParseZone(strText.substr(i), &nOffset))
         return false;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
@@ -153,8 +182,16 @@
     if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > kDays[nMonth - 1] || (nMonth == 2 && nDay == 29 && !bLeap) ||
         nHour > 23 || nMinute > 59 || nSecond > 59)
         return false;
-    const std::int64_t llMs = ((DaysFromCivil(nYear, nMonth, nDay) * 24 + nHour) * 60 + nMinute) * 60000 +
+    // Subtracted here, after the date has become a day count, the offset carries into the day,
+    // month and year by itself.
+    const std::int64_t llMs = ((DaysFromCivil(nYear, nMonth, nDay) * 24 + nHour) * 60 + nMinute - nOffset) * 60000 +
                               nSecond * 1000 + nMs;
+    // An offset can also carry the time past the four-digit years that the text has room for.
+    if (nOffset != 0) {
+        const std::int64_t nUtcYear = CivilFromMs(llMs).nYear;
+        if (nUtcYear < 0 || nUtcYear > 9999)
+            return false;
+    }
     *pdt = DateFromMs(llMs);
     return true;
 }
